The steady-state test for four views can pass without exercising four views. If creating a view fails, its frames silently go to the default view. The check that queries were issued also adds all views together, so one busy view hides three idle ones. We want the test to fail, naming the view, when a view was not created or did no querying, drawing or reporting in the measured frames.

The test fills `views` with a null pointer for the default view and three results of `CreateView`, then hands them to `SetView` in turn. `CreateView` returns null when memory runs out or every view is taken, and `SetView` takes null as the default view. A failed creation therefore looks exactly like a deliberate choice of the default view. The second weakness is `EXPECT_GT(client.queries, queries)`, which compares one total over all views before and after the measured rounds. An idle view allocates nothing, so it satisfies the allocation checks for the wrong reason.

Suppose the second `CreateView` call returns null, so `views[2]` is null. Under the present lines, camera 2 is culled through the default view, the query total still rises and nothing reports the missing view. Under the new lines the check on `views[2]` fails with "view 2". Now suppose that view 3 issues no query in the five measured rounds while the other three views issue 10 each. The total grows by 30 and the present check passes. Counted apart, `work[3].queries` is 0 and the new check fails with "view 3".

I count inside `round`, because that is where the current view is known. The client's counters `queries`, `drawn` and `touched` only grow, so the difference across one `scene.Frame` call is what that view caused. I could instead give every view its own client, but the test is about views sharing one engine and one client in turn, and swapping clients would change what is exercised. Calling the assertions inside the lambda is also unattractive, because `round` runs while `KELHeapCounter` is counting. Plain additions into an array on the stack cannot add heap calls there, and the assertions wait until after `Stop`.

The warm-up rounds go through the same lambda, so the counts have to be cleared after them. Otherwise a view that works only in its first frames would still look busy. I use `EXPECT_TRUE` for the creation check and not an `ASSERT`, because returning early would skip the rest of the test, which probably includes giving the created views back. Going on with a null entry is harmless, since the engine accepts it as the default view. Index 0 stays out of that check because it is null on purpose.

The allocation and heap comparisons stay as they are. The new expectations should hold today. The default frame coherency is zero, so a subject found visible is queried again in the next frame, and every camera probably has both loaded and unloaded blocks with negative x in front of it, which the client probably reports as visible. I ask only for counts above zero, because exact numbers would tie the test to how the library batches its queries, which is not what this test is meant to pin down.

@@ -141,19 +141,38 @@
   void* views[4] = {nullptr, engine->CreateView(), engine->CreateView(), engine->CreateView()};
   const TestCamera cameras[4] = {TestCamera(0, 1, 0), TestCamera(0.5f, 1, 0), TestCamera(-20, 30, 10),
                                  TestCamera(15, 2, -10)};
+  // SetView takes null as the default view: a view that could not be made
+  // would otherwise go unnoticed.
+  for (int v = 1; v < 4; ++v) {
+    EXPECT_TRUE(views[v] != nullptr) << "view " << v;
+  }
+  // What the frames of each view asked of the client, counted apart.
+  struct Work {
+    long queries = 0, drawn = 0, touched = 0;
+  };
+  Work work[4];
   auto round = [&]() {
     for (int v = 0; v < 4; ++v) {
+      const long queries = client.queries, drawn = client.drawn, touched = client.touched;
       engine->SetView(views[v]);
       scene.Frame(cameras[v]);
+      work[v].queries += client.queries - queries;
+      work[v].drawn += client.drawn - drawn;
+      work[v].touched += client.touched - touched;
     }
   };
   for (int frame = 0; frame < 3; ++frame) round();
   const int allocations = counting.allocations;
-  const long queries = client.queries;
+  // Only the measured frames count below.
+  for (Work& total : work) total = Work();
   KELHeapCounter::Start();
   for (int frame = 0; frame < 5; ++frame) round();
   const long heapCalls = KELHeapCounter::Stop();
-  EXPECT_GT(client.queries, queries);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_GT(work[v].queries, 0) << "view " << v;
+    EXPECT_GT(work[v].drawn, 0) << "view " << v;
+    EXPECT_GT(work[v].touched, 0) << "view " << v;
+  }
   EXPECT_EQ(counting.allocations, allocations);
   if (KELHeapCounter::Available()) {
     EXPECT_EQ(heapCalls, 0);
